The plotter output tests judge damaged plot files badly. A Roland file cut to fewer than 14 bytes makes the check of its ending throw, so the content is never shown. If two files share the name PLOT or ROLAND, an arbitrary one is judged. An empty HP-GL file can be recorded as the golden. The count of plot files does not say which files they are. Such output should fail with a message that shows the file or its name, so that the cause is clear, and correct output should pass as before.

These checks work well while the program writes good files, but a test matters most when the output is damaged. The weak points are all in how the fixture finds the plot files and in how the two tests look at them. None of them concerns the session script, so the menus, the typed names and the order of the runs can stay as they are.

The clearest fault is the check of the Roland ending. It calls `text.substr(text.size() - 14)`, and `text.size()` is unsigned. If the file holds only "!ZM 0\r\n", which is 7 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The earlier checks of the start and of the first corner do print the text, but the ending check itself dies with a message about a string position. For a file of 14 bytes or more the expression is fine, so the fault shows only when the output is cut short.

I want the comparison to remain an `EXPECT_EQ` on the actual last bytes, because its failure output then shows what stands at the end. A boolean "ends with" helper would avoid the exception too, but it would only report false. So I add `LastBytes`, which returns the last n bytes, or the whole text when the text is shorter. With the 7-byte example it returns "!ZM 0\r\n", and the comparison with the 14-byte ending fails normally and shows both strings. I also print the file's text beside it. The expected ending becomes the constant `kRolandEnd`, and its own size replaces the literal 14, so the two cannot drift apart.

`Find` has a different problem. It returns the first directory entry whose stem matches, and `directory_iterator` gives no guaranteed order. If the program left both PLOT.PLT and, say, PLOT.BAK, the test would judge whichever came first, so it could pass on one machine and fail on another. The extension check catches this only when the wrong file happens to be met first.

Sorting the entries would make the choice stable, but it would still hide that there is a second file. The session starts in a fresh folder and gives each name once, so exactly one file per stem is the right expectation. `Find` therefore collects the matching names, expects one, and prints the names when that does not hold. It returns an empty path for none and for several, so the existing `ASSERT_FALSE` in each test still stops before anything is read. The message "no plot file written" would be untrue when there are two files, so I reword it.

The HP-GL test passes the file's content straight to `CheckGolden`. In a normal run an empty file differs from the golden, provided the golden itself is sound. When goldens are being recorded, though, `CheckGolden` writes whatever it receives and returns, so an empty plot would become the reference. I read the text once and assert that it is not empty before that call. I do not try to recognise a partly written HP-GL file here, because that is the job of the golden comparison and of hp2xx.

The check that the port run wrote nothing counts entries with the extension ".PLT" and expects 2. If the port run wrote a third file, the failure would say 3 instead of 2 without naming the extra one. The count would also accept PLOT.PLT together with a wrongly named file, as long as the total is 2. Comparing the sorted stems with PLOT and ROLAND keeps the count implicit and makes it stricter. This relies on the Roland file also carrying the extension ".PLT", which follows from the existing expectation of two plot files and from the comment above it.

For correct output the results do not change. One file is found for each name, the HP-GL text is not empty, the stems are PLOT and ROLAND, and the last 14 bytes of the Roland text are the same bytes that `substr` gives today. The sort matters only because the directory order is unspecified; without it the vector comparison would depend on the file system.

The short-text case cannot be reached through the real session, since the program writes a whole file there. I therefore pin it with a small test of `LastBytes` alone, which needs no program run. It covers an empty text, a text of 7 bytes, a text that is exactly the ending, and a longer text that starts with "!MC 1\r\n". The exact-length case guards the comparison at its bound, and the longer one shows that only the end is taken.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists of names, and I include both directly. The helper lives in the unnamed namespace and the search functions stay in the fixture, so no other test file is affected. The test that reads the transcript keeps its message checks as they stand.

@@ -9,8 +9,10 @@
 // and then writes its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/hpgl_goldens.h"
 #include "milling_session.h"
@@ -56,24 +58,55 @@
   return s;
 }
 
+// How a whole Roland 3D file ends.
+const std::string kRolandEnd = "!ZM 0\r\n!ZM 0\r\n";
+
+// The last n bytes of the text; the whole text when it is shorter, so that
+// a file cut short is compared and shown like any other.
+std::string LastBytes(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(PlotterOutputLastBytes, ATextShorterThanTheEndingIsTakenWhole) {
+  EXPECT_EQ(LastBytes("", kRolandEnd.size()), "");
+  EXPECT_EQ(LastBytes("!ZM 0\r\n", kRolandEnd.size()), "!ZM 0\r\n");
+  EXPECT_EQ(LastBytes(kRolandEnd, kRolandEnd.size()), kRolandEnd);
+  EXPECT_EQ(LastBytes("!MC 1\r\n" + kRolandEnd, kRolandEnd.size()), kRolandEnd);
+}
+
 class PlotterOutputRun : public TSessionOnce<PlotterOutputRun> {
  protected:
   static void SetUpTestSuite() {
     NewHome();
     RunSession(SessionScript(*home_));
   }
+  // The program folder's one file with the stem; none, or more than one,
+  // fails the test and gives an empty path.
   static fs::path Find(const std::string& stem) {
+    std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home_->Path()))
-      if (e.path().stem() == stem) return e.path();
-    return {};
+      if (e.path().stem() == stem) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names.size(), 1u) << "files named " << stem << ": " << ::testing::PrintToString(names);
+    return names.size() == 1 ? home_->Path() / names.front() : fs::path();
+  }
+  // The stems of the program folder's ".PLT" files, sorted.
+  static std::vector<std::string> PlotStems() {
+    std::vector<std::string> stems;
+    for (const auto& e : fs::directory_iterator(home_->Path()))
+      if (e.path().extension() == ".PLT") stems.push_back(e.path().stem().string());
+    std::sort(stems.begin(), stems.end());
+    return stems;
   }
 };
 
 TEST_F(PlotterOutputRun, HpglThroughTheMenusEqualsTheGoldenAndHp2xxReadsIt) {
   const fs::path plot = Find("PLOT");
-  ASSERT_FALSE(plot.empty()) << "no plot file written";
+  ASSERT_FALSE(plot.empty()) << "not exactly one plot file written";
   EXPECT_EQ(plot.extension(), ".PLT");
-  hpgltest::CheckGolden("session_hpgl2d.plt", ReadFile(plot));
+  const std::string text = ReadFile(plot);
+  // Judged first: a recording run would keep an empty file as the golden.
+  ASSERT_FALSE(text.empty()) << plot << " is empty";
+  hpgltest::CheckGolden("session_hpgl2d.plt", text);
   const int rc = hpgltest::RunProgram({"hp2xx", "-q", "-m", "hpgl", "-f", (home_->Path() / "hp2xx.out").string(),
                                        plot.string()},
                                       home_->Path() / "hp2xx.log");
@@ -89,9 +122,7 @@
   EXPECT_NE(portBox.find(" lässt sich nicht öffnen\\n"), std::string::npos) << portBox;
   EXPECT_NE(portBox.find("\\nNichts wurde gesendet.|OK"), std::string::npos) << portBox;
   // The port run wrote nothing: the two plot files are the only ones.
-  int plotFiles = 0;
-  for (const auto& e : fs::directory_iterator(home_->Path())) plotFiles += e.path().extension() == ".PLT";
-  EXPECT_EQ(plotFiles, 2);
+  EXPECT_EQ(PlotStems(), (std::vector<std::string>{"PLOT", "ROLAND"}));
   // Roland 3D needs the comma: the settings check said so, the dialog took it.
   EXPECT_NE(transcript.find("msgbox|TORV|Einstellung passt nicht zur Maschine.\\nBitte Parameter pr"),
             std::string::npos)
@@ -101,7 +132,7 @@
   const std::string text = ReadFile(roland);
   EXPECT_EQ(text.rfind("!MC 1\r\n!RC 20000\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("Z 1214,936,"), std::string::npos) << "the first corner, comma-separated:\n" << text;
-  EXPECT_EQ(text.substr(text.size() - 14), "!ZM 0\r\n!ZM 0\r\n");
+  EXPECT_EQ(LastBytes(text, kRolandEnd.size()), kRolandEnd) << "the file does not end as a whole one:\n" << text;
 }
 
 }  // namespace
